The calibration parameter set is filled from a row of fourteen bare numbers, with a comment as the only guide to which parameter each one is. The default set repeats most of the same values as separate assignments, so a shared value such as the 3000-3500 window must be changed twice, and a slipped position goes unnoticed. Please have the parameters stated by name, with the shared values in one place and each set showing only what is its own. The factor telegram should likewise state its word order once, without hand-written byte offsets. The packet words, variables and telegram bytes must stay exactly as they are.

FillCalibParaSet builds the calibration set as an array of fourteen numbers: the power, then 0, 0x8000, 0, 10, 0, 1, four zeros, 3000, 3500 and 0. Nothing in the array says which number belongs to which parameter. The comment above it lists the parameters in order, and the only way to find, say, intlim is to count along the comment and the array together. The comment is prose, so nothing fails if the two drift apart.

SetDefaultParaVars covers the same fourteen parameters, but as assignments to global variables. When I compare the two functions, the values agree for pmode, evalmode, hold, maxcolno, outmode, trigger, exteach, calcmode, dynwinlo, dynwinhi and colorgroup. They differ for average, which is 0x8000 in the packet and 128 in the variable, and for intlim, which is 0 and 50. The power is the caller's argument in one function and 250 in the other. So eleven values are written twice, and the three that distinguish the sets have to be found by comparison.

That is a real maintenance risk. If the dynamic window has to move, both functions need the new limits, and an omission in one of them compiles cleanly. In the array, swapping the 10 for hold with the 0 next to it for intlim also compiles, and it sends a wrong parameter with no warning.

I want one small struct, ParaSet, with a named member per parameter, in the order of packet words 0-13. Its default member initializers hold the eleven shared values. Each function then creates a ParaSet and assigns power, average and intlim, so its own lines show exactly what is particular to that set. The struct goes in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

An enum of word positions is the other obvious candidate. It would make the array readable through assignments such as a word at a named index, but it would do nothing for the global variables, so the shared values would still exist twice. Having FillCalibParaSet call SetDefaultParaVars and then convert the variables would remove the duplication, but it would also overwrite global state as a side effect of filling a buffer. I do not want that. Designated initializers would suit this case well, but they are standard only from C++20, and the program probably builds as C++17, so plain member assignment is the safer choice.

The two forms of average need care. The packet gets 0x8000 and the variable gets 128, and the conversion between them probably belongs to CopyVarsToPP, which turns the variables into the packet. I do not move any conversion here. A ParaSet member simply holds the number in the form its destination stores, and the struct comment says so. The sharing of the other eleven values therefore rests on their being equal numbers today. If one of them ever needs a different form in the packet, it has to be assigned in each function, as average is.

The packet order still has to be spelled out once, where FillCalibParaSet turns the members into its words array. I prefer that to copying the struct's memory, because the array names each member and does not depend on object layout. Beside the struct I put a static_assert that compares its size with kParaSetWords times the size of a uint16_t. A fifteenth member would then stop the build and point the author at the packet order and the variables. The assertion cannot detect a wrong order, so that stays a matter for a test.

Take a power of 70000 as an example. Under the present lines the cast keeps the low 16 bits, so word 0 is 4464, word 2 is 0x8000, word 4 is 10, word 5 is 0, and words 11 and 12 are 3000 and 3500. Under the new lines the same cast fills set.power with 4464, average and intlim are assigned 0x8000 and 0, and hold and the window come from the initializers. The array then holds the same fourteen numbers in the same positions. The std::copy after it is untouched, so it still writes words 0-13 and nothing beyond them.

For the default set, power ends as 250, average as 128, hold as 10 and intlim as 50, as they do now. frei15 and frei16 are not among the fourteen parameters, so they stay out of ParaSet and are still cleared directly. The assignments from the ParaSet to the globals are written one per variable, which is longer than the chained form but makes a missing variable easy to spot. The loop over ctt that follows does not depend on any of this and keeps its place.

FillTxBufCF has the same weakness on a smaller scale. It passes the byte offsets 0, 2, 4, 6 and 8 by hand, so inserting or reordering a word means renumbering the rest. I put the five words in an array and let a loop advance the offset by two for each one. With factors 1024, 1000 and 980, both forms put sync at byte 0, ORDER_SET_CALIB_CF at byte 2, and the factors at bytes 4, 6 and 8. Bytes from 10 onward are still not written, which matters because the rest of the buffer is meant to keep what the previous telegram left there.

Callers need no change. The command code fills pp through FillCalibParaSet with its current power, and it passes szWriteBuf and its three factors to FillTxBufCF. Both calls compile as before and get the same contents. The introductory comment at the top gains a sentence on ParaSet, so that a reader who wants to alter a parameter value knows where to start.

A test should pin all fourteen packet words for one ordinary power and for 70000, with sentinels in words 14 and 15 that must survive. For the defaults it should set each global to an unlikely value first, then check all of them after the call, since a dropped assignment of zero would otherwise pass whenever the start-up value is already zero. For the telegram, three different factors and a sentinel at byte 10 are enough to catch both a wrong order and a write that runs too far.

@@ -3,7 +3,8 @@
  * frame adds its raw channels and their Spread to a CaptureSums. The means of those sums go to
  * ComputeCalibFactors, which checks the spread before it computes any factor. The remaining
  * functions fill buffers: the parameter words, the global parameter variables and the factor
- * telegram.
+ * telegram. The calibration set and the default set both start from ParaSet, which names the
+ * parameters and holds the values that the two sets share.
  */
 #include "calibcalc.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+constexpr int kParaSetWords = 14; // packet words 0-13
+
+// One parameter set, its members in the order of the packet words. The initial values are those
+// that the calibration set and the default set share; each set assigns its own power, average and
+// intlim. A member holds the number in the form that its destination stores, so average is 0x8000
+// for the packet and 128 for the variable.
+struct ParaSet {
+    uint16_t power = 0;
+    uint16_t pmode = 0; // STAT
+    uint16_t average = 0;
+    uint16_t evalmode = 0;
+    uint16_t hold = 10;
+    uint16_t intlim = 0;
+    uint16_t maxcolno = 1;
+    uint16_t outmode = 0, trigger = 0, exteach = 0, calcmode = 0;
+    uint16_t dynwinlo = 3000, dynwinhi = 3500; // dynamic window
+    uint16_t colorgroup = 0;                   // colour groups off
+};
+static_assert(sizeof(ParaSet) == kParaSetWords * sizeof(uint16_t),
+              "a new parameter also needs its packet word and its variable");
+
+} // namespace
 
 uint16_t Spread(uint16_t a, uint16_t b, uint16_t c)
 {
@@ -75,10 +101,14 @@
 
 void FillCalibParaSet(uint16_t *packet, unsigned power)
 {
-    // power, pmode STAT, average 0x8000, evalmode, hold 10, intlim 0,
-    // maxcolno 1, outmode, trigger, exteach, calcmode, dynamic window
-    // 3000-3500, colour groups off.
-    const uint16_t words[14] = {static_cast<uint16_t>(power), 0, 0x8000, 0, 10, 0, 1, 0, 0, 0, 0, 3000, 3500, 0};
+    ParaSet set;
+    set.power = static_cast<uint16_t>(power);
+    set.average = 0x8000;
+    set.intlim = 0;
+    // The array order is the packet order.
+    const uint16_t words[kParaSetWords] = {set.power,    set.pmode,    set.average,  set.evalmode, set.hold,
+                                           set.intlim,   set.maxcolno, set.outmode,  set.trigger,  set.exteach,
+                                           set.calcmode, set.dynwinlo, set.dynwinhi, set.colorgroup};
     // Only words 0-13 are written, so packet must hold at least 14 words. A power above 65535
     // keeps its low 16 bits: 70000 becomes 4464.
     std::copy(std::begin(words), std::end(words), packet);
@@ -86,17 +116,27 @@
 
 void SetDefaultParaVars()
 {
-    power = 250;
-    pmode = 0;
-    average = 128;
-    evalmode = 0;
-    hold = 10;
-    intlim = 50;
-    maxcolno = 1;
-    outmode = trigger = exteach = calcmode = 0;
-    dynwinlo = 3000;
-    dynwinhi = 3500;
-    colorgroup = frei15 = frei16 = 0;
+    ParaSet set;
+    set.power = 250;
+    set.average = 128;
+    set.intlim = 50;
+
+    power = set.power;
+    pmode = set.pmode;
+    average = set.average;
+    evalmode = set.evalmode;
+    hold = set.hold;
+    intlim = set.intlim;
+    maxcolno = set.maxcolno;
+    outmode = set.outmode;
+    trigger = set.trigger;
+    exteach = set.exteach;
+    calcmode = set.calcmode;
+    dynwinlo = set.dynwinlo;
+    dynwinhi = set.dynwinhi;
+    colorgroup = set.colorgroup;
+    // These two are not part of a ParaSet.
+    frei15 = frei16 = 0;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < 5; ++c)
             ctt[r][c] = 1;
@@ -106,10 +146,12 @@
 
 void FillTxBufCF(char *buf, uint16_t cfr, uint16_t cfg, uint16_t cfb)
 {
-    // The offsets count bytes, so word k starts at byte 2k and only bytes 0-9 are written.
-    PutWord(buf, 0, com232::sync);
-    PutWord(buf, 2, ORDER_SET_CALIB_CF);
-    PutWord(buf, 4, cfr);
-    PutWord(buf, 6, cfg);
-    PutWord(buf, 8, cfb);
+    // The array order is the word order of the telegram. The offset counts bytes, so word k starts
+    // at byte 2k and only bytes 0-9 are written.
+    const uint16_t words[] = {com232::sync, ORDER_SET_CALIB_CF, cfr, cfg, cfb};
+    int offset = 0;
+    for (const uint16_t w : words) {
+        PutWord(buf, offset, w);
+        offset += 2;
+    }
 }
